The drive folder fuzzer picks its load and the files to patch through bare numbers. The load is 0 to 3, the file set is another 0 to 3 with a different meaning, and a nested conditional translates one into the other. A reader has to decode comparisons such as `load < 2` to know which load runs, and a mistake would quietly patch a file that the load does not read. Make the code say by name which load is meant and which files belong to it. Every input must keep choosing the same load, city and file as today, so that saved inputs stay useful.

The entry point reduces the first byte by 4 to get `load`, a plain `uint32_t`. It then derives `set`, a second plain `uint32_t`, which indexes the array inside `load_files`. Both run from 0 to 3, yet they agree only at the ends: 0 is the start-up scene in both and 3 is the passenger sprites in both. In between, load 1 is the start-up load followed by the ordinary resources of city2, while set 1 is the files of city1. Load 2 is the traffic load, while set 2 is the files of city2.

The translation is the chain `load == 0 ? 0 : load == 1 ? 2 : load == 2 ? city : 3`. To check it, I have to hold the numbering of the loads, the numbering of the sets and the value of `city` in my head together. The same raw numbers come back further down as `load < 2`, `load == 1` and `load == 2`, and `drive_load` receives one of these comparisons as a `bool` named `ordinary`. A slip in any of them still compiles. The likely result is a fuzzer that runs happily while it patches a file its load never opens, and nothing would flag that.

The clearer form is a scoped enumeration for the loads: `load_kind` with `startup`, `startup_ordinary`, `traffic` and `sprites`. I write the values 0 to 3 out explicitly, because they are the remainders of the first input byte and so are part of how a saved input is read. With explicit values, moving an enumerator to another line cannot change what an existing input does. A scoped enumeration also rules out comparisons like `load < 2`, since it does not convert to an integer by itself.

I considered naming the file sets as well, with a second enumeration, but that would keep the translation step and only dress it in longer words. The set number exists solely to index the array, so it is better gone. `load_files` can take the load and the city directly and answer with the right list. The four lists become four named statics, and a `switch` on the load returns one of them. The link between a load and its files then stands in one place, and the compiler can warn if a later load has no case.

The city matters for one load only. The traffic load reads city1 or city2, so its case chooses between the two lists by `city`. The load with ordinary resources always reads those of city2, whatever `city` works out to, and its case returns the city2 list unconditionally. That is the least obvious part of the present conditional, and the comment above `load_files` should say that `city` counts for the traffic load alone.

Two first bytes show that the choices hold. For byte 1, the present lines give `load` 1 and `city` 1, and the conditional picks set 2, the city2 files. Under the new lines the same byte becomes `load_kind::startup_ordinary`, `city` is still 1, and the case returns `city2`. For byte 6, `load` is 2 and `6 / 4 % 2` is 1, so `city` is 2 and the set is 2. The new lines give `load_kind::traffic` with `city` 2, which again returns `city2`. The file index stays `data[0] / 4u` modulo the size of the list, and the substrings given to `files_with` stay as they are, so each index names the same file.

The cast from `data[0] % 4u` can only produce 0 to 3, and each of those has an enumerator. The `switch` therefore always returns, but the function still needs an end that does not fall off without a value. `__builtin_trap()` fits there, since `drive_load` already uses it when the session cannot be initialised. All four statics are still built on the first call, as the array is now, so which load comes first makes no difference.

`drive_load` should take the `load_kind` instead of the `bool`. Its condition then reads that the ordinary resources follow when the session load succeeds and the load is `startup_ordinary`, and the call no longer passes a comparison that has to be decoded. The dispatch at the end can stay an `if` chain, because only its conditions and the argument of that call are unclear and the branch bodies otherwise need no change.

No other part of the program should have to change, because both helpers sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays the same. A check worth making is to run the first bytes 0 to 7 before and after and compare the load, city and file each one selects. Those eight values cover every load with both cities, including the start-up load with ordinary resources at `city` 1, where the city2 files must still be chosen.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// The files each load reads (0 the start-up scene, 1 and 2 the cities, 3 the
-// passenger sprites).
-const std::vector<std::string> &load_files(uint32_t set)
+// The loads; the values are the first byte's remainders by 4.
+enum class load_kind : uint32_t {
+    startup = 0,          // the passenger game's load of the start-up scene
+    startup_ordinary = 1, // that load, then the ordinary resources of city2
+    traffic = 2,          // the traffic assets of city1 or city2
+    sprites = 3,          // the passenger sprites
+};
+
+// The files among which the input patches one for a load; `city` (1 or 2)
+// counts for the traffic load alone.
+const std::vector<std::string> &load_files(load_kind load, uint32_t city)
 {
-    static const std::vector<std::string> files[4] = {
-        fuzz_path::files_with({"startup", "driving.qvr", "effects/", "traffic/traffic-"}),
-        fuzz_path::files_with({"city1", "traffic/traffic-"}),
-        fuzz_path::files_with({"city2", "driving.qvr", "effects/", "traffic/traffic-"}),
-        fuzz_path::files_with({"passengers/"}),
-    };
-    return files[set];
+    static const auto startup = fuzz_path::files_with({"startup", "driving.qvr", "effects/", "traffic/traffic-"});
+    static const auto city1 = fuzz_path::files_with({"city1", "traffic/traffic-"});
+    static const auto city2 = fuzz_path::files_with({"city2", "driving.qvr", "effects/", "traffic/traffic-"});
+    static const auto sprites = fuzz_path::files_with({"passengers/"});
+    switch (load) {
+    case load_kind::startup:
+        return startup;
+    case load_kind::startup_ordinary:
+        return city2;
+    case load_kind::traffic:
+        return city == 1 ? city1 : city2;
+    case load_kind::sprites:
+        return sprites;
+    }
+    __builtin_trap();
 }
 
-void drive_load(const std::string &root, bool ordinary)
+void drive_load(const std::string &root, load_kind load)
 {
     taxi_drive_options options{};
     options.assets = root.c_str();
@@ -45,7 +61,8 @@
     auto session = std::make_unique<taxi_drive_session>();
     if (taxi_drive_session_init(session.get(), &options, &hooks) != 0)
         __builtin_trap();
-    if (taxi_drive_session_load(session.get(), "startup", nullptr, nullptr, 0, nullptr) == 0 && ordinary)
+    if (taxi_drive_session_load(session.get(), "startup", nullptr, nullptr, 0, nullptr) == 0 &&
+        load == load_kind::startup_ordinary)
         taxi_drive_load_ordinary_resources(session.get(), "city2", 0);
     taxi_drive_session_free(session.get());
 }
@@ -56,15 +73,14 @@
 {
     if (size == 0)
         return 0;
-    const uint32_t load = data[0] % 4u;
+    const auto load = static_cast<load_kind>(data[0] % 4u);
     const uint32_t city = 1 + data[0] / 4u % 2u; // of the traffic load
-    const uint32_t set = load == 0 ? 0 : load == 1 ? 2 : load == 2 ? city : 3;
-    const std::vector<std::string> &files = load_files(set);
+    const std::vector<std::string> &files = load_files(load, city);
     const fuzz_path::replaced input(files[(data[0] / 4u) % files.size()], data + 1, size - 1);
     const std::string root = fuzz_path::asset_folder().root;
-    if (load < 2) {
-        drive_load(root, load == 1);
-    } else if (load == 2) {
+    if (load == load_kind::startup || load == load_kind::startup_ordinary) {
+        drive_load(root, load);
+    } else if (load == load_kind::traffic) {
         taxi_traffic_assets assets{};
         if (taxi_traffic_assets_load(&assets, (root + "/traffic").c_str(), city) == 0)
             taxi_traffic_assets_free(&assets);
